waitForProcessEnd does not reliably honour the wait it is given. Where the kernel refuses a process descriptor, because the kernel is old, a sandbox forbids the call, or descriptors or memory are short, it reports failure at once although the process may be about to end. Each interrupting signal starts the full wait again, and a wait too long for poll's int timeout can become endless. The single-instance check relies on this answer after a relaunch. In these cases the function should keep watching until the process ends or the granted time is over. A negative wait should check without waiting.

waitForProcessEnd promises one thing: true when the process ended within `wait` or was gone already. The present body keeps that promise only when pidfd_open succeeds, no signal arrives and the wait fits into an int. I want the answer to depend on the process and the clock, and not on those three circumstances.

The first weakness is the refusal. When the pidfd_open system call gives a negative result, the function returns `errno == ESRCH`. ESRCH does mean that the process is gone. ENOSYS from an old kernel, EPERM from a system call filter, and EMFILE, ENFILE or ENOMEM from a shortage say nothing about the process, yet they produce an immediate false. The single-instance check calls tryLock after a predecessor only if this function returns true. A false that comes too early therefore skips that attempt while the old instance is still shutting down, and the new launch is probably handed to a process that is about to vanish.

The second weakness is the retry loop around poll. It repeats the call on EINTR with the same `wait.count()`, so the time already spent is forgotten. Suppose the wait is 20 seconds and a handled signal arrives after 15 seconds. The present loop then polls for another 20 seconds and can return after 35. A signal that keeps arriving more often than every 20 seconds keeps the function from ever timing out. With the start time remembered, the second poll gets about 5000 milliseconds, and the total stays at 20 seconds.

The third weakness is the cast of the count to int. A wait of 600 hours is 2160000000 milliseconds, which is above the largest int, 2147483647. On the platforms concerned, the cast gives -2134967296, and poll takes a negative timeout as no timeout at all. A long but finite wait thus becomes an endless one. If each poll is capped at the largest int, the first call lasts at most 2147483647 milliseconds, and the next one gets the remaining 12516353.

For the time I take a steady_clock reading at the start and let a small helper, timeLeft, work out what is left of the wait. Computing an end point as start plus wait would be the more usual form, but it overflows for something like `std::chrono::milliseconds::max()`. Comparing the time spent with the wait, and subtracting only when the wait is larger, avoids that for large and for negative values. The time spent is rounded down to milliseconds, so the rest is rounded up, and the loop does not spin through the last fraction of a millisecond with zero timeouts.

Negative waits need a decision, because today they reach poll unchanged and wait without limit. The contract speaks of ending within the wait, and nothing can end within a negative time, so I treat such a value like zero: the process is checked and the function returns. The callers I know of pass 20 seconds or a named predecessor wait, which is probably positive. Even so, this is a visible difference and belongs in the description of the work.

For the refused descriptor I considered waitpid, which the code that starts a new instance already uses for its child. It does not fit here, since the process may not be a child of ours, as with a predecessor. Reaping a child here would also compete with the background thread that does so. What works for any process is to send signal 0 with kill and see whether the answer is ESRCH. That means looking repeatedly, every 50 milliseconds. The declaration describes a wait that is woken by the kernel, and this stays the way whenever a descriptor can be had. The repeated look is only a substitute for a wrong answer, and the comment beside the interval says so.

kill alone has a gap: a process that has ended but has not been reaped still accepts signal 0, whereas a pidfd already counts it as ended. To get the same answer, hasEnded also reads the state letter from the stat file under /proc. The program name there stands in brackets and may itself contain brackets or spaces, so the search goes from the last closing bracket. If that file cannot be opened, for instance because descriptors are exhausted, the process counts as still running, and the next look asks again. One limit remains in this path: a program whose main thread has exited while others continue also shows Z. I accept that for a substitute.

I retry pidfd_open on every round and do not settle on looking once the first call has failed. A shortage of descriptors may pass after a moment, and then the function moves on to the kernel's own notification for the time that is left. On an old kernel the extra call costs next to nothing every 50 milliseconds. The errors that lead to another look are listed one by one. Anything else still ends in false immediately, because a cause I do not know is no reason to keep a caller waiting.

Ids of zero or below need care on this new path. pidfd_open rejects them with EINVAL, so today they give false. On a kernel without the call, ENOSYS would come first, and kill would then address a process group or every process, with a meaningless answer. A check right after the conversion to pid_t keeps the result false for them and ensures that kill only ever sees a single process.

As an example, take a kernel without pidfd_open, a predecessor that ends and is reaped after 300 milliseconds, and a wait of 20 seconds. The present code returns false at once. The new code looks at about 0, 50, 100 milliseconds and so on, and returns true at roughly 300 to 350 milliseconds. If the predecessor never ends, the function returns false after about 20 seconds, so a start in such an environment can now take as long as the wait it asked for. That is what the caller requested.

Tests should pin down the elapsed time as well as the result. A repeating interval timer with a handler installed without SA_RESTART, together with a live child and a short wait, has to give false close to that wait. Lowering the soft descriptor limit so that pidfd_open fails with EMFILE exercises the substitute path without an old kernel: a child that ends soon must give true, and one that lives on must give false only after the wait. A negative wait on a live child should return false promptly, and an id of zero should stay false.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -19,6 +22,17 @@
 namespace Platform::Desktop {
 
 namespace {
+
+// How often waitForProcessEnd looks at the process itself. Only used while the kernel refuses the
+// descriptor that would wake us.
+constexpr std::chrono::milliseconds lookInterval{50};
+
+// What is left of `wait`, counted from `start`; zero once it is over, or when it is negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return spent < wait ? wait - spent : std::chrono::milliseconds::zero();
+}
 
 // posix_spawn attributes and file actions, destroyed on every path.
 struct SpawnSetup {
@@ -67,6 +81,39 @@
     bool initialised = false;
 };
 
+// Waits for the process descriptor `fd` to report the end of its process. Signals do not prolong
+// the wait, and one too long for a single poll is spread over several.
+bool waitForDescriptor(int fd, std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait)
+{
+    constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+    for (;;) {
+        const std::chrono::milliseconds left = timeLeft(start, wait);
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, longestPoll).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && left == std::chrono::milliseconds::zero())
+            return false;
+    }
+}
+
+// Looks once whether the process has ended. One that was not reaped yet still accepts signals, so
+// its state has to be read as well.
+bool hasEnded(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // The state follows the program name, which stands in brackets and may contain some itself.
+    const QByteArray text = stat.readAll();
+    const auto nameEnd = text.lastIndexOf(')');
+    return nameEnd >= 0 && text.mid(nameEnd + 1).trimmed().startsWith('Z');
+}
+
 } // namespace
 
 NewInstance startNewInstance(const QString& executable, const QStringList& arguments)
@@ -113,16 +160,38 @@
 
 bool waitForProcessEnd(qint64 pid, std::chrono::milliseconds wait)
 {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0)
-        return errno == ESRCH;
-    pollfd entry{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-    } while (ready < 0 && errno == EINTR);
-    ::close(fd);
-    return ready == 1;
+    const pid_t process = static_cast<pid_t>(pid);
+    // To kill() these would mean process groups.
+    if (process <= 0)
+        return false;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::chrono::milliseconds left = timeLeft(start, wait);
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+        if (fd >= 0) {
+            const bool ended = waitForDescriptor(fd, start, wait);
+            ::close(fd);
+            return ended;
+        }
+        switch (errno) {
+        case ESRCH:
+            return true;
+        // An old kernel, a sandbox or a shortage: this says nothing about the process.
+        case ENOSYS:
+        case EPERM:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            break;
+        default:
+            return false;
+        }
+        if (hasEnded(process))
+            return true;
+        if (left == std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(left, lookInterval));
+    }
 }
 
 } // namespace Platform::Desktop
